When several calls on one `ProgramIniUpdate` name the same key, `apply()` compares each of them only with what the file held before. An add-when-missing value can therefore be queued behind a value already chosen for a missing key and displace it. A later `set()` back to the file's own value is dropped, while the earlier, different value is still written.

Make `apply()` give the result of carrying out the calls in order, ignoring case in section and key names. Write a key at most once, and only if its final value differs from the file. Otherwise the installation can store settings that were not the last ones asked for.

The setters only append to `m_changes`, so all decisions are made in `apply()`. There, each entry is tested on its own: it is skipped if the file has the key and either the entry may not replace it or the value read from the file equals the wanted one. Everything else goes into `writes`. The existing comment states the consequence openly: nothing is written during the loop, so two changes of one key are both compared with what the file held before.

That is harmless while every key is named once, but the class does not promise that. An installation calls `setDatabase`, then `addWhenMissing` for keys of "NFCe", and then `mergeSettings` with the demo settings and a flag that says whether they may replace. Whether the demo text repeats one of those keys still has to be checked. If it does, the outcome should follow the order of the calls and the replace flag.

The first failure concerns a key that the file lacks. Suppose `set("NFCe", "Versao", "3.10")` is followed by `addWhenMissing("NFCe", "Versao", "4.00")`. Today `valueExists` is false for both entries, so both pairs go to `writeStrings`, 3.10 first and 4.00 second. `writeStrings` probably applies its pairs in order, which leaves 4.00 in the file. The call that should only fill a gap has overridden an explicit choice.

The second failure concerns a key that the file has. Suppose "AjustarDataHora" of "Sistema" is 1, and the calls ask for 0 and then for 1 again, both with permission to replace. The first entry differs from the file, so it is queued. The second equals the file, so it is skipped as needless. The file ends up with 0, although the last call asked for 1.

Both failures have the same cause: the entry is compared with the file's old value when it should be compared with the value that the earlier entries leave behind. So I want to keep one record per key with two optional values, the one in the file and the one wanted so far. They start equal, and an empty optional stands for a missing key. Each change then updates the wanted value if there is none yet or if the change may replace it.

Only after all changes have been considered does it make sense to ask whether a write is needed, and the answer is whether the two optionals differ. In the first example the wanted value goes from nothing to 3.10 and stays there, so 3.10 is written once. In the second it goes from 1 to 0 and back to 1, equals the file's value, and nothing is queued. An empty string wanted for a missing key still differs from an empty optional, so such a key is still created, as it is today.

A smaller repair would be to search `writes` for an earlier pair inside the current loop. It would handle the first example, but the second would need the earlier pair to be taken out again, and possibly its section too if that became empty. Writing each change to the file at once would also give the right order. However, it would give up the single replacement per section and could rewrite a file whose final content is unchanged. Settling the values in memory first avoids both problems.

I also considered merging duplicates in the setters. They do not know what the file holds, and the effect of an add-when-missing entry depends on when that is looked up. The file is meant to stay untouched until `apply()` runs, and the decision belongs there. `Change` is a private struct of the class, so the free helper that finds or creates a record takes the section and the key as strings.

Names have to match without regard to case, because the INI reading treats "Versao" and "VERSAO" as one key and the section grouping already compares that way. A small `sameName` helper serves the lookup of records and the grouping alike. When two calls spell a key differently, the first spelling is the one passed on to `writeStrings`, just as the first spelling of a section already names its group.

The grouping step stays, but it now runs over the settled keys and skips those that need no write before it looks for their section. That order matters: a section whose keys all return to the file's values must not produce an empty group, which would lead to a pointless call of `writeStrings` and keep the "already up to date" message from appearing. Keys and sections keep the order in which they are first named. A key named twice also appears once in the logged key list.

The helper returns a reference into the list of records, and a later append may move that list's storage. The reference is used only within one pass of the loop, before the next lookup, so it cannot dangle. The lookup is linear, which is fine for the few dozen keys an installation probably handles. The file also calls `std::find_if` without including `<algorithm>` itself, so I include that header along with `<optional>`.

Tests should pin down both examples, reading the file back after `apply()`. They should also cover an add-when-missing call followed by a replacing one, where the later value wins, and two add-when-missing calls for a missing key, where the first wins. One case should spell section and key differently in the two calls. Another should check that a file whose values end where they began keeps its bytes. A key named only once should give the same result as now, including an existing empty value that an add-when-missing call must respect.

@@ -1,8 +1,9 @@
 /*
  * Collects the wanted changes to an ini file and writes only those that make a difference. The
  * setters just append to m_changes, each entry saying whether it may replace a value already
- * there, and the file stays untouched until apply() runs. apply() compares the entries with the
- * file, groups what remains by section and writes one group at a time.
+ * there, and the file stays untouched until apply() runs. apply() settles the entries, in the
+ * order of the calls, to one value per key, drops the keys whose value the file already holds,
+ * groups what remains by section and writes one group at a time.
  */
 #include "ProgramIniUpdate.h"
 
@@ -13,6 +14,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace pdv {
@@ -37,6 +40,39 @@
     return sections;
 }
 
+// Section and key names are the same without regard to case, as in IniDocument.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// One key named by the changes, under its first spelling. Both values are empty optionals while
+// the key is missing, which is not the same as a key with an empty value.
+struct SettledKey {
+    QString section;
+    QString name;
+    std::optional<QString> inFile;
+    std::optional<QString> wanted; // what the changes considered so far leave in the key
+
+    bool needsWriting() const { return wanted != inFile; }
+};
+
+// The entry of the key in `keys`, added with the file's value when the key is named for the first
+// time. The reference holds until the next call.
+SettledKey& settledKey(QList<SettledKey>& keys, const IniFile& file, const QString& section, const QString& name)
+{
+    const auto known = std::find_if(keys.begin(), keys.end(), [&](const SettledKey& k) {
+        return sameName(k.section, section) && sameName(k.name, name);
+    });
+    if (known != keys.end())
+        return *known;
+    std::optional<QString> inFile;
+    if (file.valueExists(section, name))
+        inFile = file.readString(section, name);
+    keys.append({section, name, inFile, inFile});
+    return keys.last();
+}
+
 } // namespace
 
 ProgramIniUpdate::ProgramIniUpdate(QString path) : m_path(std::move(path)) {}
@@ -48,6 +84,7 @@
         m_changes.append({QStringLiteral("Sistema"), QStringLiteral("AjustarDataHora"), QStringLiteral("0"), true});
 }
 
+// Without `replaceExisting` a key keeps the value it has, be it the file's or an earlier call's.
 void ProgramIniUpdate::mergeSettings(const QByteArray& ini, bool replaceExisting)
 {
     const IniDocument document = IniDocument::fromBytes(ini);
@@ -57,11 +94,13 @@
     }
 }
 
+// A key that an earlier call gives a value is no longer missing.
 void ProgramIniUpdate::addWhenMissing(const QString& section, const QString& key, const QString& value)
 {
     m_changes.append({section, key, value, false});
 }
 
+// Overrides earlier calls for the key; only a later call that may replace overrides this one.
 void ProgramIniUpdate::set(const QString& section, const QString& key, const QString& value)
 {
     m_changes.append({section, key, value, true});
@@ -70,25 +109,31 @@
 FileStatus ProgramIniUpdate::apply() const
 {
     IniFile file(m_path);
+    // Nothing is written during this loop. Each change meets the value that the changes before it
+    // leave in the key, as if they had been written one by one.
+    QList<SettledKey> settled;
+    for (const Change& change : m_changes) {
+        SettledKey& key = settledKey(settled, file, change.section, change.key);
+        // A missing key always takes the value, an existing one only when it may be replaced.
+        if (!key.wanted || change.replaceExisting)
+            key.wanted = change.value;
+    }
     // Sections in the order first named, each with the keys to write.
     QList<std::pair<QString, QList<std::pair<QString, QString>>>> writes;
-    for (const Change& change : m_changes) {
-        // A missing key is always written. An existing one is written only when it may be replaced
-        // and its value differs. Nothing is written during this loop, so two changes of one key
-        // are both compared with what the file held before.
-        if (file.valueExists(change.section, change.key)
-            && (!change.replaceExisting || file.readString(change.section, change.key) == change.value))
+    for (const SettledKey& key : settled) {
+        // Skipped before its section is looked up, so that no section is left without keys.
+        if (!key.needsWriting())
             continue;
         auto section = std::find_if(writes.begin(), writes.end(), [&](const auto& w) {
-            return w.first.compare(change.section, Qt::CaseInsensitive) == 0;
+            return sameName(w.first, key.section);
         });
         if (section == writes.end()) {
-            writes.append({change.section, {}});
+            writes.append({key.section, {}});
             // The append may move the list's storage, which would leave the iterator found above
             // dangling, so it is taken afresh.
             section = writes.end() - 1;
         }
-        section->second.append({change.key, change.value});
+        section->second.append({key.name, *key.wanted});
     }
     for (const auto& [section, keysAndValues] : writes) {
         if (FileStatus written = file.writeStrings(section, keysAndValues); !written)
